In a weak signal's picture from a mode that sends one colour for each pair of lines, a thin horizontal feature, such as a bright one-line rule on a dark ground, keeps raw, noisy colour while everything around it is smoothed. Its brightness is unlike the mean of its own pair and of the pairs around it, so the colour filter finds few or no readings to average. Such pixels should get smoothed colour too whenever both lines of their pair have arrived. Pixels that already find enough readings, and clean signals' pictures, must come out as they do now.

The colour filter weighs each colour reading by how close its luminance is to the luminance of the pixel being filled, which is `yc[x]`. The constant `inv` is 1 / (`kChromaStep` * `kChromaStep`), and `kChromaStep` is 25 levels, so a reading that lies 25 levels or more away weighs nothing. That keeps colour from running across a brightness edge. It also assumes that something nearby has the pixel's brightness.

In the alternating and two-line modes that assumption can fail even for the pixel's own colour reading. One colour value serves two lines there, and `luminanceOf` therefore gives the reading the mean luminance of the pair. A line that differs strongly from its partner is then far from its own pair's mean. If no other pair within reach has its brightness, the weights in `ws` sum to zero. The last loop writes `out` only where `ws[c][x] > 0`, so such a pixel keeps its colour as decoded, and in a weak signal that is the noisiest colour available.

Take a rule one line high at 235 on a ground of 16, with those values surviving in the filtered luminance. The rule's pair has a mean of 125.5, and the pairs around it have 16. For the rule's pixel the differences are 109.5 and 219, both far beyond 25, so `ws` is 0. If the true colour difference is 128 and the decoded reading is 150, the pixel goes out at 150. The partner line at 16 matches the surrounding pairs and is smoothed normally, so the rule stands out as a streak of colour noise.

A near miss is hardly better. Suppose the only reading with any likeness has a pair mean of 213, which is 22 levels from 235. Its weight is (1 - 484/625) squared, about 0.05. The first pass divides the weighted sum by that same 0.05, so the area's colour is simply that single reading, taken from some other pair. A test for exactly zero would miss this case, and the result would also jump as soon as a tiny weight appears. I therefore want a least total weight instead.

The natural limit is 1, because a reading whose luminance equals the guide weighs exactly 1. A sum below 1 means that the average rests on less than one fully matching reading. This limit follows from the definition of the weight and not from a measurement, so I keep it beside the code that uses it, as `kChromaLeastWeight`. It also means that no header has to change.

For the pixels below the limit, the sensible guide is the pair's own mean luminance, because that is what the colour reading actually describes. With it, the pixel's own reading has a difference of 0 and weighs 1, and so do the readings along the pair that have the same mean. In the example the guide becomes 125.5, and `kChromaPixels` is 12, so up to 25 readings of the same pair weigh 1 each. The neighbouring pairs at 16 still weigh nothing, so the rule does not take on the ground's colour. If the noise were independent from pixel to pixel, its deviation would fall by up to a factor of 5; neighbouring readings are probably correlated, so the real gain is smaller.

I considered two simpler approaches. Widening `kChromaStep` would let colour cross real edges in every picture, which is what the step is there to prevent. Guiding every pixel by its pair's mean would harm the ordinary case of a pair that straddles the edge between two areas: each of its lines finds plenty of matching pairs on its own side and should keep using them. Only pixels that lack readings should change guide.

The two colours share one guide row because `guidedFirstPass` can sum both with the same luminance weights. If either colour has too little weight at a pixel, I switch the guide for both. Otherwise Cr could come from distant pairs while Cb came from this one, and the hue would be a mixture. After the switch both sums are at least 1, provided that both lines of the pair have arrived, since each colour's own reading is then among the rows.

The mechanics are small. A helper writes a mixed guide row, the pair's mean where the weights are short and the old `yc` elsewhere, and reports whether it changed anything. If it did, `yc` points to the mixed row and the first pass runs again. `guidedFirstPass` computes each pixel's sums from that pixel's guide value alone, so pixels whose guide did not change get the same sums as before. The extra cost is one more first pass, and only on lines that need it. The second pass should then read the same `yc`, so both passes agree on what counts as alike. For storage I extend `pairY_` by one row, which cannot collide with the pair means because their indices stay within the first 2 * `kChromaReach` + 1 rows.

Some cases must be left out. In a clean signal the decoded colour is good, and smoothing it along the pair could only cost detail, so the retry depends on `weak_`. Modes that send colour with every line give the reading its own line's luminance, so its own weight is already 1 and they need no retry. If the partner line is missing, for example at the bottom of a picture that was cut short, there is no pair mean to use, and its luminance row may not even have been written. I therefore require `arrived(crRow)` and `arrived(crRow + 1)`. With an alternation shift, `crRow` can be -1 on line 0, and `arrived` already returns false for a negative line.

A test should compose a weak Robot 36 picture with a bright one-line rule on a dark ground and noise in the colour rows, and check that the colour error along the rule falls well below the error of the readings. It should repeat this for a two-line mode and for the rule on either line of the pair. Lines more than `kChromaLines` plus the pair away from the rule should match the same picture without it.

It should also pin down what must not move: the same planes composed as a clean signal give the same bytes as today, and a last line without its partner is still drawn without reading the missing row. The comment on the function needs a sentence about the new guide, and the last loop deserves a note on when a pixel still keeps its decoded colour, because in a weak signal that is now limited to incomplete pairs.

@@ -9,20 +9,47 @@
 
 namespace vareror::core::rx {
 
+namespace {
+
+// The least a pixel's luminance weights must sum to, for its colour to be averaged around its
+// own luminance: a reading exactly as bright as the pixel weighs 1, so below that the average
+// is no steadier than a single reading.
+constexpr float kChromaLeastWeight = 1.0f;
+
+// The luminance that guides each pixel, once the first pass has summed the weights of the two
+// colours (wsA, wsB): the pixel's own (yc), or its line pair's mean (pair) where either colour
+// found too few readings like it. Both colours change guide together, so that they come from
+// the same readings' places. Returns whether any pixel takes its pair's.
+bool guideByPair(const float *yc, const float *pair, const float *wsA, const float *wsB, int W, float *guide)
+{
+    bool any = false;
+    for (int x = 0; x < W; ++x) {
+        const bool few = wsA[x] < kChromaLeastWeight || wsB[x] < kChromaLeastWeight;
+        guide[x] = few ? pair[x] : yc[x];
+        any |= few;
+    }
+    return any;
+}
+
+} // namespace
+
 // A colour-difference picture's colour for one line (weak or clean). Colour scans are shorter
 // than luminance scans (or shared by two lines), so near the noise floor colour is far noisier
 // than brightness, while a picture's colour changes only where its brightness does too. Each
 // colour value is therefore averaged over the rows that carry that colour within
 // kChromaLines and kChromaPixels on either side, weighted by how close their filtered
 // luminance is to this pixel's: colour is smoothed within an area and not across the edge
-// between two areas of different brightness. `cr` and `cb` come in as the line's colour as
-// decoded, and go out filtered.
+// between two areas of different brightness. Where a line pair's colour is sent once, a weak
+// signal's pixel that hardly any reading is like (a rule one line high, far from its pair's
+// mean) is guided by its pair's mean luminance instead: its colour is then smoothed along the
+// pair. `cr` and `cb` come in as the line's colour as decoded, and go out filtered.
 void PictureComposer::guidedChroma(int line, float *cr, float *cb)
 {
     const ModeInfo &m = *m_;
     const int W = W_;
     // the luminance that guides it: a weak signal's filtered, a clean one's as decoded
     const Plane &guide = weak_ ? clean_[PY] : planes_[PY];
+    // (where too few readings are like it, its line pair's mean: set after the first pass)
     const float *yc = guide.row(line, W);
     constexpr float inv = 1.0f / (kChromaStep * kChromaStep);
     // Each colour's noise, measured on the rows that carry it (with none to measure on, it
@@ -34,6 +61,10 @@
                                                                  : line;
     const int cbRow = m.colour == ColourEncoding::YccAlternating ? crRow + 1 : crRow;
     const int colourStep = m.colour == ColourEncoding::Ycc422 ? 1 : 2;
+    // Whether one colour serves a pair of lines (crRow is then the pair's first), and whether
+    // both lines of this line's pair are there to take a mean luminance of.
+    const bool pairSent = m.colour == ColourEncoding::YccAlternating || m.colour == ColourEncoding::YccTwoLine;
+    const bool pairWhole = pairSent && arrived(crRow) && arrived(crRow + 1);
     float own[2], invOut[2];
     const float lumaSigma = noiseDeviation(PY, line);
     for (int c = 0; c < 2; ++c) {
@@ -56,11 +87,12 @@
     // the two, as our own encoder and most senders make it): a reading is then weighted by
     // how like this pixel the pair's mean luminance is, not the one row it came with.
     const int base = line - kChromaReach;
-    bool pairMade[2 * kChromaReach + 1] = {};
-    pairY_.resize(size_t(2 * kChromaReach + 1) * size_t(W));
+    constexpr int pairRows = 2 * kChromaReach + 1;
+    bool pairMade[pairRows] = {};
+    // the pairs' means, and after them one row for the guide mixed from them (guideByPair)
+    pairY_.resize(size_t(pairRows + 1) * size_t(W));
     auto luminanceOf = [&](int r) -> const float * {
-        if (m.colour != ColourEncoding::YccAlternating && m.colour != ColourEncoding::YccTwoLine)
-            return guide.row(r, W);
+        if (!pairSent) return guide.row(r, W);
         const int p0 = m.colour == ColourEncoding::YccAlternating ? r - ((r - shift_) & 1) : r & ~1;
         if (p0 < 0 || !arrived(p0) || !arrived(p0 + 1)) return guide.row(r, W);
         float *mean = pairY_.data() + size_t(p0 - base) * size_t(W);
@@ -99,8 +131,22 @@
     const float ownOf[2] = {own[a], own[b]}, invOutOf[2] = {invOut[a], invOut[b]};
     const int rowsOf[2] = {nr[a], nr[b]};
     // Weighted by luminance likeness ...
-    if (nr[a] > 0) guidedFirstPass(both, W, kChromaPixels, yc, inv, acc[0], ws[0], acc[1], ws[1]);
-    if (nr[b] > 0 && !both.b) guidedFirstPass(onlyB, W, kChromaPixels, yc, inv, acc[1], ws[1], nullptr, nullptr);
+    auto firstPass = [&] {
+        if (nr[a] > 0) guidedFirstPass(both, W, kChromaPixels, yc, inv, acc[0], ws[0], acc[1], ws[1]);
+        if (nr[b] > 0 && !both.b) guidedFirstPass(onlyB, W, kChromaPixels, yc, inv, acc[1], ws[1], nullptr, nullptr);
+    };
+    firstPass();
+    // ... (in a weak signal, again where too few readings were like the pixel, now to its
+    // pair's mean luminance, which its own colour reading matches wholly; the other pixels'
+    // guide, and so their sums, stay as they were. A clean signal's colour is good as decoded,
+    // and would only lose detail) ...
+    if (weak_ && pairWhole) {
+        float *mixed = pairY_.data() + size_t(pairRows) * size_t(W);
+        if (guideByPair(yc, luminanceOf(crRow), ws[0], ws[1], W, mixed)) {
+            yc = mixed;
+            firstPass();
+        }
+    }
     // ... and, once the area's colour is known, leaving out readings far from it (clicks);
     // in light noise, far from the pixel's own colour (which keeps a colour edge the
     // brightness does not show: a white line over a yellow bar, the colour ramp over grey)
@@ -121,6 +167,8 @@
         guidedSecondPass(onlyB, W, kChromaPixels, yc, inv, centre[1], invOutOf[1], nullptr, 0, acc2[1], ws2[1], nullptr, nullptr);
     for (int c = 0; c < 2; ++c)
         for (int x = 0; x < W && rowsOf[c] > 0; ++x)
+            // (a pixel that no reading is like keeps its colour as decoded: in a weak signal,
+            // only where its line pair is not whole)
             if (ws[c][x] > 0) out[c][x] = ws2[c][x] > 0 ? acc2[c][x] / ws2[c][x] : first[c][x];
 }
 
